Tidy up how the Windows file access code handles the process token and applies access lists. MakeOwnerOnly mixes reading the current user from the process token with its real job, and it closes the token by hand, so the handle leaks if the buffer allocation throws. It and CopyAccess also each spell out the same call that puts a protected access list on a path, so the two can drift apart. We want each of those steps written once and the token released on every way out. Callers must get the same access lists and error codes as today.

MakeOwnerOnly does several things in a row. It checks whether the volume has access lists, opens the process token, asks for the size of the TokenUser data, allocates a buffer, reads the data, closes the token, and then builds and applies an access list. The part about the token takes up most of the start of the function, although it has nothing to do with the path. Somebody who wants to see what the function does to a file has to read past it first.

The token is also managed by hand. CloseHandle is called once, after the second GetTokenInformation, and that covers the ordinary failures. It does not cover an exception: std::vector<unsigned char> user(size) allocates while the token is open, and if that throws std::bad_alloc, CloseHandle is never reached. This is unlikely for a buffer this small, but the file already uses a std::unique_ptr with a deleter for LocalFree, so a handle deserves the same treatment.

Manual closing has a second cost, which is the readError variable. CloseHandle may overwrite the thread's last error, so the present code saves GetLastError before it closes the token, and saves it even when the read has succeeded. With an owning token the order comes out right without that: in return SystemError(GetLastError()) the return value is built first, and the destructor of the local closes the handle afterwards. The saved error and the read flag both become unnecessary.

The other awkwardness is at the end of the two public functions. Both call SetNamedSecurityInfoW with SE_FILE_OBJECT, with the same pair of flags, DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION, and with null for the owner, the group and the SACL. Only the path and the list differ. Both then turn the result into an error code with the same conditional. The comment that explains the protected flag stands only in MakeOwnerOnly, so a reader of CopyAccess has to work out why the flag is there. If one copy is changed later, the other is easily forgotten.

So I want two helpers in the anonymous namespace. ReadCurrentUser fills a byte buffer with the TOKEN_USER and returns an error code. SetProtectedAccess takes a path and a PACL and makes the one call, with the comment about inheritable entries beside it. MakeOwnerOnly then reads as a volume check, the user, the entry, the list and its application, while CopyAccess ends by handing over the list that it has read.

I consider having ReadCurrentUser return just the SID, but a SID in a TOKEN_USER points into the buffer that GetTokenInformation has filled, so the buffer must outlive the pointer. Returning only the SID would mean copying it with further API calls. Letting the caller own the vector keeps the lifetime obvious: user lives until MakeOwnerOnly returns, which is after the access list has been built from it. The helper resizes the vector before the call that writes the pointer, so no later reallocation can invalidate it.

The zero size case needs care. Today, when the first GetTokenInformation leaves size at 0, the second call is skipped and the error reported is the one the first call left behind. I keep this as an explicit check right after the first call, which returns SystemError(GetLastError()). The usual case, where the first call fails because no buffer is given but fills in the size, continues to the second call as before. A failure of that second call is reported with its own error.

The conditional after SetNamedSecurityInfoW can go too. SystemError builds a std::error_code from the number and std::system_category(), and a default std::error_code is 0 in that same category. For ERROR_SUCCESS, which is 0, SystemError therefore gives a value equal to std::error_code(), and it tests false. SetProtectedAccess can return SystemError of the result directly. I want a comment on SystemError that says so, since the code now relies on it.

Two inputs show that results stay put. If SetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2 and is probably what a missing file gives, the present lines return SystemError(2), and the new lines return the same value 2 in the system category. If it returns 0, the present lines pick std::error_code() and the new ones return SystemError(0), which compares equal to it. When the allocation throws, the exception reaches the caller as it does today, but the token is now closed on the way.

SetProtectedAccess takes the path as the std::string that the public functions receive and converts it with WidePath itself. MakeOwnerOnly thereby converts its path twice, once for HasAccessLists and once when the list is applied. That is a small string conversion next to several system calls, and it saves both callers from keeping a mutable wide string only because the API wants a non-const pointer. In CopyAccess the target is still converted only after the SE_DACL_PROTECTED check, so an unprotected source still returns early without touching the target.

The cleanup of local memory stays where it is. Both keep variables hold the access list or the descriptor until the function ends, which matters in CopyAccess because dacl points into the descriptor. I give the pointer type a short alias, LocalMemory, next to one for the token, so that the two kinds of ownership read alike. The new closer only ever sees a handle from a successful OpenProcessToken, so it needs no special case.

The callers need no change, because neither signature moves. The safe write code calls both functions on its temporary file, and the certificate and startup code calls MakeOwnerOnly. The existing Windows tests already expect success for a folder and an error for a missing file, and both expectations follow from the new lines as well. A further test worth having would copy access from a file closed by MakeOwnerOnly and check that the target's list is protected, since that goes through the shared helper from both sides. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership type there.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// ERROR_SUCCESS gives the empty error code, so a result can be passed on as it is.
 std::error_code SystemError(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
 }
@@ -37,22 +38,46 @@
 struct LocalDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+using LocalMemory = std::unique_ptr<void, LocalDeleter>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Fills `user` with the TOKEN_USER of the user the panel runs as. Its SID points into the same
+// buffer, which has to live as long as the SID is used.
+std::error_code ReadCurrentUser(std::vector<unsigned char>& user) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return SystemError(GetLastError());
+    OwnedHandle token(opened);
+    // The first call only tells the size.
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return SystemError(GetLastError());
+    user.resize(size);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+        return SystemError(GetLastError());
+    return {};
+}
+
+// Makes `dacl` the whole access list of the file or folder.
+// Protected: the folder's inheritable entries (Users, Administrators) no longer apply.
+std::error_code SetProtectedAccess(const std::string& path, PACL dacl) {
+    std::wstring wide = WidePath(path);
+    return SystemError(
+        SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, dacl, nullptr));
+}
 
 }  // namespace
 
 std::error_code MakeOwnerOnly(const std::string& path) {
-    std::wstring wide = WidePath(path);
-    if (!HasAccessLists(wide)) return {};
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return SystemError(GetLastError());
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    const bool read = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    const DWORD readError = GetLastError();
-    CloseHandle(token);
-    if (!read) return SystemError(readError);
+    if (!HasAccessLists(WidePath(path))) return {};
+    std::vector<unsigned char> user;
+    if (std::error_code error = ReadCurrentUser(user)) return error;
 
     std::error_code ec;
     const bool folder = std::filesystem::is_directory(std::filesystem::path(path), ec);
@@ -68,13 +93,8 @@
     PACL acl = nullptr;
     if (DWORD result = SetEntriesInAclW(1, &entry, nullptr, &acl); result != ERROR_SUCCESS)
         return SystemError(result);
-    std::unique_ptr<void, LocalDeleter> keep(acl);
-    // Protected: the folder's inheritable entries (Users, Administrators) no longer apply.
-    const DWORD result =
-        SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, acl, nullptr);
-    return result == ERROR_SUCCESS ? std::error_code() : SystemError(result);
+    LocalMemory keep(acl);
+    return SetProtectedAccess(path, acl);
 }
 
 std::error_code CopyAccess(const std::string& from, const std::string& to) {
@@ -87,19 +107,14 @@
         result != ERROR_SUCCESS) {
         return SystemError(result);
     }
-    std::unique_ptr<void, LocalDeleter> keep(descriptor);
+    LocalMemory keep(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(descriptor, &control, &revision))
         return SystemError(GetLastError());
     // An access list that follows the folder's is what the new file in that folder has already.
     if (!(control & SE_DACL_PROTECTED)) return {};
-    std::wstring target = WidePath(to);
-    const DWORD result =
-        SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr);
-    return result == ERROR_SUCCESS ? std::error_code() : SystemError(result);
+    return SetProtectedAccess(to, dacl);
 }
 
 }  // namespace vantorel
